When a scale answers a request with an error reply on each try, the user only sees the general communication failure text. The scale's error number is thrown away, so a refused upload looks the same as a dead cable.

If a request ends without a usable reply and the scale sent an error reply along the way, the failure should carry the ErrMsg.ini text for the latest error number, on serial and on UDP. Where ErrMsg.ini has no text for that number, the general text should remain. Retries, cancelling and the error kind should stay as they are.

In `requestFrame`, an error reply only leads to `continue`. On serial, the code compares `command()` with `ErrorReplyCommand` and goes to the next attempt. On UDP, `header.isErrorReply()` is one term in a condition that also covers short datagrams, a missing start and truncated payloads. In both branches `errorNumber()` is never read, so by the time the final `fail` runs, a request the scale refused cannot be told apart from one that got no answer.

That matters because the two situations call for different actions. Silence points to a cable, an address or a speed, whereas a refusal means that the link works and the scale objects to the request. The session already has `m_options.errMsgIniPath`, which exists for the texts of error replies, and `getErrorMsg` turns a number into a text, so only the number is missing at the point where the failure is reported.

I keep the number in a local `std::optional<quint8>` named `refusal`, set wherever an error reply is recognised. A member would need resetting for each request and could leak from one request into the next, while a local starts empty on every call. The optional also avoids reserving one number as "none", since the error number is a full byte and I have no basis for assuming that 0 is unused.

Throwing on the first error reply would be shorter, but it would change the exchange itself. Today a request that is refused once and answered on the next try succeeds, and callers such as `FrameSource` pass a try count with that in mind. I therefore keep the `continue` in both branches, and the remembered number only influences the text once the request has failed.

The awkward part is the fallback of `getErrorMsg`. When the file or the key is missing, it returns "无法下载!", which speaks of a download and would mislead someone running an upload. It gives no separate signal for that case. An empty path names no file, so calling it with an empty path yields exactly that fallback, and comparing the two results shows whether a real text was found. I prefer this to repeating the literal, because a copy here would silently stop matching if the wording changed. If the two are equal, or the text is empty, `requestFailText` returns `STR_COMMUNICATE_FAIL`.

Take a request with three tries where the scale answers each time with a header starting 03 FF FF 0A, and ErrMsg.ini maps "0A" to "No such record". Under the present lines all three attempts hit `continue`, and the user reads the `STR_COMMUNICATE_FAIL` text. With the new lines `refusal` holds 0x0A after the first attempt and still does after the third, so the `CommError` carries "No such record". If ErrMsg.ini is absent, both `getErrorMsg` calls give "无法下载!", they compare equal, and the user still reads the `STR_COMMUNICATE_FAIL` text.

Mixed outcomes need a rule. If the first try is refused with 0x0A and the other two time out, I still report 0x0A, because it is the most specific thing the scale said. If the first try gives 0x0A and the second gives 0x0B, the later number replaces the earlier one. The same rule covers a read failure after a refusal: the UDP branch fails at once and the serial branch leaves the loop, and both now get their text from the same function, so the two wires do not drift apart.

On UDP the combined condition has to be split. The size and start checks come first, because `errorNumber()` means nothing in a datagram shorter than a header or without the start bytes. The error check comes next, ahead of the comparison with the announced length. The number sits in the header, so an error reply whose payload is cut off is still a clear refusal. All three conditions still end in `continue` before the `addReceived` call, so which datagrams are logged and which are accepted does not change.

Cancelling keeps its precedence, because the `cancelled()` check still stands before the final `fail`. The kind remains `CommError::Kind::Communication`, so code that branches on the kind is unaffected. Code that compares the text with `STR_COMMUNICATE_FAIL` would notice the difference, and that still has to be checked among the callers. The link test is also a request, so a scale that refuses it with a known number will now be reported with that number's text when the link is opened.

A test should use a temporary ErrMsg.ini with one known number and a peer that always refuses, and expect that number's text on both wires. Further cases should cover a refusal followed by silence, two different numbers in a row, and a number missing from the file, which must give the general text. A refusal followed by a good reply must still return that reply. Finally, a peer that never answers should still produce `STR_COMMUNICATE_FAIL`, which shows that the number is not invented when none arrived.

@@ -18,6 +18,22 @@
 /// Largest datagram read by sendFrame and by requestFrame.
 constexpr qsizetype SendReadSize = 2048;
 constexpr qsizetype RequestReadSize = 2049;
+
+/// The text of a request that failed: what ErrMsg.ini says about refusal, the number of the latest
+/// error reply, or STR_COMMUNICATE_FAIL when no error reply came or the file has no text for it.
+QString requestFailText(const std::optional<quint8>& refusal, const QString& errMsgIniPath)
+{
+    const QString general = lang::UiText::text(lang::key::STR_COMMUNICATE_FAIL);
+    if (!refusal)
+        return general;
+    const QString text = getErrorMsg(errMsgIniPath, *refusal);
+    // For a missing file or key getErrorMsg gives a fixed text about downloads, which would
+    // mislead here. An empty path names no file, so it yields that text for the comparison.
+    const QString missing = getErrorMsg(QString(), *refusal);
+    if (text.isEmpty() || text == missing)
+        return general;
+    return text;
+}
 } // namespace
 
 // Nothing is opened here: openLink opens the transport, and the destructor closes it.
@@ -322,13 +338,17 @@
 
 // Returns the reply frame. No acknowledgement is awaited, so any well-formed non-error reply is
 // taken. Error replies, truncated datagrams and timeouts lead to the request going out again, up
-// to tries times.
+// to tries times. When no try brings a reply, the failure carries the text of the latest error
+// reply, even if later tries timed out: a refusal says more than silence. For example, error 0x0A
+// followed by two timeouts is reported with the text of 0x0A.
 QByteArray LinkSession::requestFrame(quint16 cmd, quint32 p1, quint32 p2, QByteArrayView payload, int tries)
 {
     const QByteArray frame = buildRequestFrame(wire(), cmd, p1, p2, payload);
     if (frame.isEmpty())
         fail(CommError::Kind::Communication, lang::UiText::text(lang::key::STR_COMMUNICATE_FAIL));
     QByteArray reply;
+    // The number of the latest error reply; empty while the scale has refused nothing.
+    std::optional<quint8> refusal;
     bool accepted = false;
     for (int attempt = 0; attempt < tries && !accepted && !cancelled(); ++attempt) {
         writeFrame(frame, cmd);
@@ -340,27 +360,37 @@
                 continue;
             if (wait != Wait::Reply)
                 break;
-            // An error reply to a request is not taken; the request goes out again.
-            if (FrameHeader(m_assembler.reply()).command() == ErrorReplyCommand)
-                continue;
+            // An error reply to a request is not taken; its number is kept for the failure text
+            // and the request goes out again.
+            const FrameHeader header(m_assembler.reply());
+            if (header.command() == ErrorReplyCommand) {
+                refusal = header.errorNumber();
+                continue;
+            }
             reply = m_assembler.reply();
             accepted = true;
         } else {
             QByteArray datagram;
             const Wait wait = readDatagram(deadline, RequestReadSize, &datagram, &error);
             // A UDP read failure fails at once, while a serial one only ends the tries; both
-            // report STR_COMMUNICATE_FAIL unless a cancel came first.
+            // report the text of requestFailText unless a cancel came first.
             if (wait == Wait::Cancelled)
                 break;
             if (wait == Wait::Failed)
-                fail(CommError::Kind::Communication, lang::UiText::text(lang::key::STR_COMMUNICATE_FAIL));
+                fail(CommError::Kind::Communication, requestFailText(refusal, m_options.errMsgIniPath));
             if (wait == Wait::Timeout)
                 continue;
             const FrameHeader header(datagram);
+            if (datagram.size() < HeaderSize || !header.hasStart())
+                continue;
+            // The error number is in the header, so it counts even if the payload is cut off.
+            if (header.isErrorReply()) {
+                refusal = header.errorNumber();
+                continue;
+            }
             // A datagram shorter than its header announces would hand the decoder bytes
             // that never arrived: it is no reply.
-            if (datagram.size() < HeaderSize || !header.hasStart() || header.isErrorReply() ||
-                datagram.size() < HeaderSize + header.length())
+            if (datagram.size() < HeaderSize + header.length())
                 continue;
             m_log.addReceived(datagram, receivedMask(datagram));
             // Extra bytes after the announced payload are dropped. For example, a header
@@ -374,7 +404,7 @@
     if (cancelled())
         fail(CommError::Kind::UserCancel, lang::UiText::text(lang::key::STR_USER_CANCEL));
     if (!accepted)
-        fail(CommError::Kind::Communication, lang::UiText::text(lang::key::STR_COMMUNICATE_FAIL));
+        fail(CommError::Kind::Communication, requestFailText(refusal, m_options.errMsgIniPath));
     return reply;
 }
 
